The full-array creator and mxCreateSparse_730 each clean up a half-built array by hand: a catch-all block frees the data blocks, deletes the struct and rethrows. The same steps stand twice, and they protect only the statements inside the try. In mxCreateSparse_730 the dimensions are set before the try, so a failed allocation there leaks the struct. We want a half-built array to be released on every exceptional exit before it is handed over for registration, without cleanup code repeated in each creator. Successful results and the errors raised must stay as they are.

Both creators follow the same pattern today. They obtain a raw pointer from new mxArray, fill in the fields, and then allocate the blocks inside a try. The catch (...) handler calls freeBlocks(a), then delete a, then throw. After the try, adopt(a) registers the finished array. The handler exists only because the raw pointer owns nothing, so each creator has to spell out the release itself, and the two copies have to stay in step.

The pattern also leaves a gap in mxCreateSparse_730. The statement a->dims = {m, n} comes after new mxArray but before the try, and assigning two values to an empty vector allocates memory. If that allocation throws std::bad_alloc, the handler is not in force and the struct leaks. create has no such gap in practice, because it moves an existing vector into a->dims, which allocates nothing. Still, its safety depends on nobody placing a throwing statement above the try.

The clearer idiom is a std::unique_ptr that owns the array from the moment it exists until it is handed over. I turn freeBlocks into freeUnfinished, which frees the four blocks and then deletes the struct, and I use it as the deleter of an UnfinishedArray alias. Both creators then declare a as an UnfinishedArray, allocate their blocks in plain sequence, and end with adopt(a.release()). The try, the handler and the rethrow disappear from both. The two assignments that reset the fields to null go as well: they protected against a second call on the same struct, and now the struct is deleted in the same function.

The program already has an owning pointer, mexhost::Array, but it does not fit here. It is meant for arrays held by the host's user, and its deleter probably goes through release, which is declared as freeing an array the host knows. A half-built array is not registered yet, so the host does not know it. A deleter struct in the manner of ArrayDeleter would also work, but freeBlocks already has almost the right body, so passing a function keeps the change smaller.

The point at which ownership ends matters. I call release() before adopt runs, so a failure inside adopt is treated as it is now, since adopt(a) already stands outside the try. Keeping the smart pointer in charge until adopt returns looks safer, but adopt probably inserts the pointer into the host's set and then into the set of the call in progress. If the second insertion threw, the smart pointer would free an array that the host still lists.

Take mxCreateSparse_730 with m 4, n 3, nzmax 5 and mxREAL. It allocates 5 doubles for re, 5 mwIndex values for ir and 4 for jc. If the jc allocation raises, the present handler frees re and ir, passes two null pointers to std::free, deletes the struct and rethrows. With the new code the destructor of a does the same during unwinding, and the same exception leaves the function. If a->dims = {m, n} throws instead, the struct leaks today, while the new code deletes it with all four pointers still null. When nothing fails, both versions register the same array.

For a 2 x 2 complex double array, create allocates 32 bytes for re and 32 for im. If the second allocation raises, re and the struct are freed before and after the change. The comment in create speaks of freeing before rethrowing, which stops being accurate, so I reword it. std::unique_ptr needs the memory header, which I include directly rather than relying on another header to bring it in.

The existing array tests should pass untouched. A useful test checks that liveArrays returns to its starting value after full and sparse arrays, real and complex, are created and released. setArrayBlockLimit does not reach the cleanup, because the fitsInMemory checks raise before the struct exists. Covering that path needs an allocation that fails on demand, together with a leak checker. I also still have to confirm that nothing else calls freeBlocks, which the compiler will settle.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "MexState.h"
@@ -60,17 +61,18 @@
     return p;
 }
 
-// Works on a half-built array because std::free ignores null. Resetting the fields keeps a second
-// call from freeing anything twice.
-void freeBlocks(mxArray* a)
+// Frees an array the host does not know yet. std::free ignores null, so any block may be missing.
+void freeUnfinished(mxArray* a)
 {
     std::free(a->re);
     std::free(a->im);
     std::free(a->ir);
     std::free(a->jc);
-    a->re = a->im = nullptr;
-    a->ir = a->jc = nullptr;
-}
+    delete a;
+}
+
+// Owns an array while it is being built; release() hands it to adopt once it is complete.
+using UnfinishedArray = std::unique_ptr<mxArray, void (*)(mxArray*)>;
 
 // Two dimensions at least; trailing singleton dimensions beyond the second dropped.
 std::vector<mwSize> normalisedDims(mwSize ndim, mwSize const* dims)
@@ -105,7 +107,7 @@
     // huge dims.
     if (size == 0) return nullptr;
     if (!fitsInMemory(dims, size)) raise("MATLAB:nomem", "Out of memory: cannot create an array of that size.");
-    auto* a = new mxArray;
+    UnfinishedArray a(new mxArray, freeUnfinished);
     a->classid = c;
     // mxCOMPLEX is honoured only for numeric classes; a logical or char array asked for as complex
     // comes out real.
@@ -113,17 +115,10 @@
     a->dims = std::move(dims);
     a->elementSize = size;
     // The array is registered only after both blocks exist. If the imaginary allocation raises,
-    // the real block and the struct are freed before rethrowing, so the host never sees a
-    // half-built array.
-    try {
-        a->re = allocateBlock(a->count(), size);
-        if (a->complex) a->im = allocateBlock(a->count(), size);
-    } catch (...) {
-        freeBlocks(a);
-        delete a;
-        throw;
-    }
-    return adopt(a);
+    // unwinding frees the real block and the struct, so the host never sees a half-built array.
+    a->re = allocateBlock(a->count(), size);
+    if (a->complex) a->im = allocateBlock(a->count(), size);
+    return adopt(a.release());
 }
 
 // Null, freed or foreign pointers all count as unknown, which is why every accessor below answers
@@ -216,23 +211,17 @@
     if (!fitsInMemory({nzmax}, sizeof(double)) || n == SIZE_MAX ||
         !fitsInMemory({n + 1}, sizeof(mwIndex)))
         raise("MATLAB:nomem", "Out of memory: cannot create an array of that size.");
-    auto* a = new mxArray;
+    UnfinishedArray a(new mxArray, freeUnfinished);
     a->classid = mxDOUBLE_CLASS;
     a->complex = flag == mxCOMPLEX;
     a->sparse = true;
     a->dims = {m, n};
     a->nzmax = nzmax;
-    try {
-        a->re = allocateBlock(nzmax, sizeof(double));
-        if (a->complex) a->im = allocateBlock(nzmax, sizeof(double));
-        a->ir = static_cast<mwIndex*>(allocateBlock(nzmax, sizeof(mwIndex)));
-        a->jc = static_cast<mwIndex*>(allocateBlock(n + 1, sizeof(mwIndex)));
-    } catch (...) {
-        freeBlocks(a);
-        delete a;
-        throw;
-    }
-    return adopt(a);
+    a->re = allocateBlock(nzmax, sizeof(double));
+    if (a->complex) a->im = allocateBlock(nzmax, sizeof(double));
+    a->ir = static_cast<mwIndex*>(allocateBlock(nzmax, sizeof(mwIndex)));
+    a->jc = static_cast<mwIndex*>(allocateBlock(n + 1, sizeof(mwIndex)));
+    return adopt(a.release());
 }
 
 mxArray* mxDuplicateArray(const mxArray* a)
